The print dialog tests mostly check what an accepted dialog changes and say little about what must stay as it was. After Cancel in the print dialog, only the queue name is checked. No test cancels the printer setup dialog, and its opening queue is not checked. The missing-printer warning is tested only with poWarning set. The form file test never compares the page numbers it leaves unset. A dialog that leaks cancelled choices or warns unasked would therefore pass. Please have the tests cover these cases, with the existing checks kept.

The weakness is in what these tests can detect. They follow an accepted choice through to FPrinter quite well, but a cancelled choice is an equally important promise of a dialog, and it is barely examined. A test that passes whether or not Cancel discards the input gives false confidence, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest case is the end of the print dialog test. The comment says that Cancel takes nothing over, yet the script changes only the queue, by moving PrinterCombo to index 1, and the one check after the failed Execute is that PrinterName is still "office". The number of copies and the page range are neither touched by the script nor looked at afterwards.

Suppose the dialog wrote its number of copies to the printer before it looked at which button closed it. Under the present script the form still holds 2 copies, so FPrinter->Copies would be 2 either way and the test would pass. With the script typing 7 into CopiesEdit, the same defect leaves 7 in FPrinter->Copies, and the check for 2 fails.

The same reasoning applies to the dialog's own properties. The accepted run before this leaves Copies at 2, FromPage at 3 and ToPage at 5. I type 7, 4 and 8 into the three edits before pressing Cancel, so each value differs from the one that must survive. Pages 4 to 8 are in order and lie within the dialog's limits of 1 to 9, so OK would accept them. If Cancel were treated as OK, the input would go through and the checks would notice, instead of a refusal hiding the mistake.

The existing comment in that script explains that a queue left as it was could not tell Cancel from OK. That argument holds for the new values too, so I widen the comment to cover them instead of giving each one its own remark.

The printer setup dialog needs a cancel test of its own. Its present test ends with OK and checks the queue, the paper, the orientation and the page width. The cancelled run should make exactly the same choices and differ only in the button pressed. I therefore move the three choices, queue index 0, Letter and Landscape, into a small static helper in the fixture that both tests call. Copying them into a second script would work, but the two could drift apart, and then a difference in outcome would no longer be due to the button alone.

The cancel test records the queue name, paper index and page width before the dialog opens. It then asserts that the starting queue is not "office", the starting paper is not Letter and the orientation is poPortrait. These are assertions on the starting state and not on the dialog. If the fixture's printer ever began with one of the chosen values, the later comparison would prove nothing, and the test should stop and say so.

For a printer that starts with A4 upright, the width is 21000 hundredths of a millimetre at 300 units to the inch, about 2480 units, less 150 for the margins, so about 2330. Letter in landscape gives 3300 less 150, which is 3150. The page width thus separates the two outcomes well, and comparing it also catches a dialog that restores the paper and orientation values but leaves the page device laid out for the cancelled sheet. I compare with the recorded value, because the test is about nothing having changed and not about how A4 is rounded.

A cancel test can also pass because the script never managed to change the form. To exclude that, the script reads the queue index, the paper name and the state of PortraitRadio after making the choices, and the test checks them once Execute has returned. I expect that pressing Landscape clears PortraitRadio, as radio buttons in one group do. The "Cancel" caption on this form is probably the same as on the print dialog, and if it were not, PressButton raises an error naming the dialog, so the mismatch would be plain.

In the accepted setup test, the checks on the opening state sit inside the script, and they cover the paper and orientation but not the queue. I keep both of them, store what the form showed in locals, and compare after Execute, where the other checks on the outcome stand. I add the queue, which should be index 1, the system's default, for a printer on which nothing has been chosen yet. Without that check, a form that always opened on the first queue would go unnoticed, because the script picks index 0 itself.

The test without queues runs the dialog with poWarning and sees one warning. Its other half, that the dialog stays silent when the option is absent, is not exercised. With the options emptied, the same dialog should still offer to save as PDF, accept OK and leave PrinterIndex at -1, while the list of warnings stays empty. A dialog that ignored poWarning and always warned passes today, and would fail here because the list would hold an entry. I clear both the list and the captured text first, so neither can carry over from the first run. The option set is the only input that changes between the two runs.

In that test I also check that PrinterName is empty. The printer promises an empty name when there are no queues, and a stale name beside an index of -1 would be an inconsistency that the index check alone misses.

In the form file test, FromPage is expected to be absent from the text because it is at its default, but nothing then looks at the value on the dialog that was read back. An omitted property is safe only if the reader ends up with the same value, so I compare FromPage and ToPage with those of the first dialog. Comparing the two objects avoids writing down a default that is the component's business. The first dialog is still owned by its form at that point, so reading it is safe.

I considered typing out-of-range input before Cancel, to show that Cancel skips validation as well. I leave that out, because such input would be refused by OK and would blur the question of whether valid choices are discarded. Every existing expectation stays in place, and the new ones pin down behaviour that the dialogs should already have, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 // up before Execute.
 class PrintDialogsTest : public testing::PrintingFixture<testing::VclTest> {
 protected:
+    // What both printer-setup tests choose: a queue, a paper and an orientation that a fresh
+    // printer does not have. The tests differ in the button they press afterwards.
+    static void ChooseOfficeLetterLandscape(THeadlessDialog& d) {
+        auto* f = As<TPrinterSetupForm>(d.Form());
+        f->PrinterCombo()->SetItemIndex(0);
+        f->PaperCombo()->SetItemIndex(f->PaperCombo()->Items()->IndexOf("Letter"));
+        d.PressButton("Landscape");
+    }
+
     TSoundRecorder FSounds;  // the warnings beep
     // Refers to FSounds, so it has to stay below it to be built after it and destroyed before it.
     TSoundServiceScope FSoundScope{FSounds};
@@ -79,12 +88,19 @@
 
     // Cancel takes nothing over.
     FBackend.OnDialog("Print", [&](THeadlessDialog& d) {
-        // Picks the other queue before cancelling; with the queue left as it was, the check on the
-        // name could not tell Cancel from OK.
+        // Changes the queue, the copies and the pages before cancelling; a value left as it was
+        // could not tell Cancel from OK. The new values are valid, so OK would accept them.
         As<TPrintDialogForm>(d.Form())->PrinterCombo()->SetItemIndex(1);
+        d.TypeInto("CopiesEdit", "7");
+        d.TypeInto("FromEdit", "4");
+        d.TypeInto("ToEdit", "8");
         d.PressButton("Cancel");
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Copies(), 2);
+    EXPECT_EQ(dialog.FromPage(), 3);
+    EXPECT_EQ(dialog.ToPage(), 5);
+    EXPECT_EQ(FPrinter->Copies, 2);
     EXPECT_EQ(FPrinter->PrinterName(), "office");
 }
 
@@ -112,28 +128,79 @@
                                                   "files.\nOK"}));
     EXPECT_EQ(FPrinter->PrinterIndex(), -1);
     EXPECT_EQ(dialog.Copies(), 1);
+    EXPECT_EQ(FPrinter->PrinterName(), "");
+
+    // Without poWarning the dialog makes the same offer but shows no warning.
+    dialog.SetOptions(TPrintDialogOptions{});
+    warnings.clear();
+    text.clear();
+    FBackend.OnDialog("Print", [&](THeadlessDialog& d) {
+        text = d.Text();
+        d.PressButton("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_NE(text.find("(No printer: save as PDF)"), std::string::npos);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(FPrinter->PrinterIndex(), -1);
 }
 
 TEST_F(PrintDialogsTest, PrinterSetupDialogSetsQueuePaperAndOrientation) {
     TPrinterSetupDialog dialog(nullptr);
+    int shownQueue = -1;
+    std::string shownPaper;
+    bool shownPortrait = false;
     FBackend.OnDialog("Print Setup", [&](THeadlessDialog& d) {
         auto* f = As<TPrinterSetupForm>(d.Form());
-        // The form must open with the printer's present settings, A4 upright, before the script
-        // changes them.
-        EXPECT_EQ(f->PaperCombo()->Items()->Get(f->PaperCombo()->ItemIndex()), "A4");
-        EXPECT_TRUE(f->PortraitRadio()->Checked());
-        f->PrinterCombo()->SetItemIndex(0);
-        f->PaperCombo()->SetItemIndex(f->PaperCombo()->Items()->IndexOf("Letter"));
-        d.PressButton("Landscape");
-        d.PressButton("OK");
-    });
-    ASSERT_TRUE(dialog.Execute());
+        shownQueue = f->PrinterCombo()->ItemIndex();
+        shownPaper = f->PaperCombo()->Items()->Get(f->PaperCombo()->ItemIndex());
+        shownPortrait = f->PortraitRadio()->Checked();
+        ChooseOfficeLetterLandscape(d);
+        d.PressButton("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // The form must open with the printer's present settings, the default queue and A4 upright,
+    // before the script changes them.
+    EXPECT_EQ(shownQueue, 1);
+    EXPECT_EQ(shownPaper, "A4");
+    EXPECT_TRUE(shownPortrait);
     EXPECT_EQ(FPrinter->PrinterName(), "office");
     EXPECT_EQ(PaperSizes()[std::size_t(FPrinter->PaperIndex())].Name, "Letter");
     EXPECT_EQ(FPrinter->Orientation(), poLandscape);
     // The width counts only what can be printed: 11 * 300 = 3300 units, less a quarter inch or 75
     // units at either side, leaves 3150.
     EXPECT_EQ(FPrinter->PageWidth(), 3300 - 150);  // 11 inches across
+}
+
+TEST_F(PrintDialogsTest, CancelledPrinterSetupLeavesThePrinterAsItWas) {
+    const std::string queueBefore = FPrinter->PrinterName();
+    const int paperBefore = FPrinter->PaperIndex();
+    const int widthBefore = FPrinter->PageWidth();
+    // The script's choices have to differ from what the printer starts with; otherwise the checks
+    // at the end could not tell Cancel from OK.
+    ASSERT_NE(queueBefore, "office");
+    ASSERT_NE(PaperSizes()[std::size_t(paperBefore)].Name, "Letter");
+    ASSERT_EQ(FPrinter->Orientation(), poPortrait);
+    TPrinterSetupDialog dialog(nullptr);
+    int chosenQueue = -1;
+    std::string chosenPaper;
+    bool stillPortrait = true;
+    FBackend.OnDialog("Print Setup", [&](THeadlessDialog& d) {
+        ChooseOfficeLetterLandscape(d);
+        auto* f = As<TPrinterSetupForm>(d.Form());
+        chosenQueue = f->PrinterCombo()->ItemIndex();
+        chosenPaper = f->PaperCombo()->Items()->Get(f->PaperCombo()->ItemIndex());
+        stillPortrait = f->PortraitRadio()->Checked();
+        d.PressButton("Cancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // The form did hold the new choices when it was cancelled.
+    EXPECT_EQ(chosenQueue, 0);
+    EXPECT_EQ(chosenPaper, "Letter");
+    EXPECT_FALSE(stillPortrait);
+    EXPECT_EQ(FPrinter->PrinterName(), queueBefore);
+    EXPECT_EQ(FPrinter->PaperIndex(), paperBefore);
+    EXPECT_EQ(FPrinter->Orientation(), poPortrait);
+    EXPECT_EQ(FPrinter->PageWidth(), widthBefore);
 }
 
 TEST_F(PrintDialogsTest, PrintDialogRoundTripsThroughAFormFile) {
@@ -157,6 +224,9 @@
     // alone and shares nothing with the first dialog.
     ReadComponentTextInto(text, read);
     auto* back = As<TPrintDialog>(read->FindComponent("PrintDialog1"));
+    // Never set above, so the dialog read back must agree with the first one on them.
+    EXPECT_EQ(back->FromPage(), d->FromPage());
+    EXPECT_EQ(back->ToPage(), d->ToPage());
     EXPECT_EQ(back->Copies(), 4);
     EXPECT_EQ(back->MaxPage(), 20);
     EXPECT_EQ(back->PrintRange(), prPageNums);
